DownloadMarketplaceBase() takes any marketplace name other than the exact text "OZON" to mean WB. A caller that passes "Ozon", an empty string or a misspelt name therefore gets the WB base, and may be told that it succeeded. The names OZON and WB should be recognised in any letter case. Any other name should fail with the usual creation-failure message and return false, leaving both marketplaces' files alone.

DownloadMarketplaceBase() receives the marketplace as text and turns it into the enum with one conditional: an exact match with "OZON" gives Marketplace::Ozon, and everything else gives Marketplace::Wb. So WB is both a real answer and the fallback for input that means nothing. The path is built from that result, and an existing file at the path ends the function with true. A wrong name can therefore report success for a base that the caller never asked for.

Take "Ozon" as an input. Under the present lines the comparison fails because of the letter case, m becomes Marketplace::Wb, and the function checks the WB path. If that file exists, the caller is told true although the Ozon base may be missing. Under the new lines "Ozon" gives Marketplace::Ozon and the Ozon path is checked. An empty string also means WB today. With the new lines it matches neither name, so the user gets the creation-failure message and the caller gets false, even when the WB file already exists.

I put the recognition into a small helper, marketplaceNamed(), which returns std::optional<Marketplace>, so that an unknown name has a result of its own. Changing the parameter to the enum would be cleaner, but it would alter a declaration that other code uses: the access window passes the literal texts "OZON" and "WB". Both of those still select the same marketplace as before. I ignore letter case because "Ozon" or "wb" leaves no doubt about what is meant, and because "wb" selects WB today and should go on doing so. I do not trim spaces or accept other spellings, since that would bring the guessing back.

For an unknown name the function has to return before it builds a path. Further down, a failed creation calls QFile::remove(path), and that cleanup must not run for a marketplace that nobody named. The declared contract is that a failure shows the creation message and returns false, so the early return does the same. The message text would then be needed in two places, so I move it unchanged into showNotCreated(), which both failure branches call. The old comment, which says that any other text selects the Wb base, becomes false and has to go.

A test should pin down that "OZON" and "WB" still create their own bases, and that "ozon" creates the Ozon base and not the WB one. It should also pass an empty string and an unknown word with both folders present, and expect false, one message and no new file in either folder. The unknown word is worth repeating with the WB file already in place, because that is the case where the present lines return true without a message.

@@ -62,6 +62,23 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         out.insert(it.key(), stored(it.value()));
     return out;
+}
+
+// The marketplace that a text names, in any letter case; nullopt for any other text, so that a
+// mistyped name is never taken for one of the two.
+std::optional<Marketplace> marketplaceNamed(const QString& name)
+{
+    if (name.compare(u"OZON"_s, Qt::CaseInsensitive) == 0)
+        return Marketplace::Ozon;
+    if (name.compare(u"WB"_s, Qt::CaseInsensitive) == 0)
+        return Marketplace::Wb;
+    return std::nullopt;
+}
+
+void showNotCreated()
+{
+    platform::prompt().showMessage(
+        u"Не удалось создать базу данных, привязка КИЗ к заказам не возможна"_s);
 }
 
 } // namespace
@@ -170,8 +187,13 @@
 
 bool DownloadMarketplaceBase(const QString& marketplace)
 {
-    // The comparison is exact: any text other than "OZON" selects the Wb base.
-    const Marketplace m = marketplace == u"OZON"_s ? Marketplace::Ozon : Marketplace::Wb;
+    const std::optional<Marketplace> named = marketplaceNamed(marketplace);
+    if (!named) {
+        // An unknown name has no path, so no file is looked for, created or removed.
+        showNotCreated();
+        return false;
+    }
+    const Marketplace m = *named;
     const QString path = MarketplaceBasePath(m);
     if (QFile::exists(path))
         return true;
@@ -186,8 +208,7 @@
         // A half-made file must not stay: the exists() test at the top would take it for a
         // finished base on the next call and return true.
         QFile::remove(path);
-        platform::prompt().showMessage(
-            u"Не удалось создать базу данных, привязка КИЗ к заказам не возможна"_s);
+        showNotCreated();
     }
     return made;
 }
